The link between the model selector's values and the model groups is split: the constants name the values, while the group numbers are bare literals in switchModel. State that correspondence in one place so it can be checked at a glance, with model selection behaving exactly as before.

The comment above kModelAValue, kModelBValue and kModelCValue promises the selector values "and the group each one switches on", but the constants hold only the values 3, 2 and 1. The group numbers 0, 1 and 2 appear as literals in the if/else chain at the top of switchModel. The correspondence runs in reverse, since the highest value selects the lowest group, so it is easy to misread when it has to be pieced together from two places.

I want the values in one array ordered by group, so that an entry's position is its group number. switchModel can then search that array with the same kind of loop it already uses for the speed choice directly below. Computing the group as 3 minus the value would be shorter, but it would hide the table in arithmetic and would need its own range check. A switch statement would need a cast to int, and a fractional value such as 2.5 would then truncate to 2 and select a model, which the present float comparison does not do.

The results stay the same because the three values are distinct, so at most one entry can match. With model at 2.0f, the present chain fails the comparison with 3, matches kModelBValue and sets modelIndex to 1; the loop finds 2 at position 1 and also gives 1. With model at 4.0f, neither version finds a match and modelIndex keeps its initial -1. A NaN compares equal to nothing, so it leaves -1 in both versions too.

The three old constants have internal linkage, so no other source file can depend on them. The host parameter for the model runs from 1 to 3 in whole steps, but callback also takes plain values directly, so unmatched values still matter. A test should pin down that 3, 2 and 1 engage models[0], models[1] and models[2] respectively, and that a value such as 2.5 leaves the engaged model alone.

@@ -41,10 +41,10 @@
 
     constexpr double kWidthPercent = 100.0;
 
-    // Model selector values and the group each one switches on.
-    constexpr int kModelAValue = 3;
-    constexpr int kModelBValue = 2;
-    constexpr int kModelCValue = 1;
+    // Model selector values, placed at the index of the group each one switches on: model A is
+    // group 0, model B group 1 and model C group 2.
+    constexpr int kNumModels = 3;
+    constexpr int kModelValues[kNumModels] = { 3, 2, 1 };
     constexpr int kNumSpeeds = 3;
 
     // Routing selector values.
@@ -272,12 +272,9 @@
 void SpoolwynEngine::switchModel(float model, float speedChoice)
 {
     int modelIndex = -1;
-    if (model == static_cast<float>(kModelAValue))
-        modelIndex = 0;
-    else if (model == static_cast<float>(kModelBValue))
-        modelIndex = 1;
-    else if (model == static_cast<float>(kModelCValue))
-        modelIndex = 2;
+    for (int m = 0; m < kNumModels; ++m)
+        if (model == static_cast<float>(kModelValues[m]))
+            modelIndex = m;
 
     int speed = -1;
     for (int s = 0; s < kNumSpeeds; ++s)
